The stereo filter tests put the same sine in both channels, and the level check and the channel-wise check read only the left one. A filter that copies its left output into the right channel, or swaps the two, would therefore pass. The deinterleave check has the same weakness, because averaging the two channels hides a swap. Please make the low shelf, history, channel-count and deinterleave tests work with channels that differ and check both. Also cover interleaving, separation between the channels, and whether filtered audio in each channel reaches the level the coefficients predict.

The weakness starts in the signal. stereoSine assigns one value to `v[2 * i]` and `v[2 * i + 1]`, so every frame holds two equal samples. Whatever a filter does with the wrong channel cannot show in such a buffer. Swapping the channels gives the same numbers, and so does filtering the left channel and writing the result into both.

The measurement adds a second blind spot. rmsDb starts at `2 * skipFrames` and steps by 2, so it reads only the even indices, which are the left samples. The low shelf test relies on it entirely, so it says nothing about the right output. The right channel could come out unfiltered and that test would still pass.

The history test has a similar gap at its end. It deinterleaves into l and r, filters l through channel 0 in blocks of 400 and 600, and compares l with the even samples of whole. The vector r is filled and then ignored. Channel 1 of filterContiguousData is never called in that part, although VornDSP documents it as the right channel with its own history.

GainAndMono hides a swap in another way. It deinterleaves 0.5, 1, 1.5, 2 and goes straight on to mono, which writes the mean of each frame. If deinterleave exchanged its outputs, l would be {1, 2} and r would be {0.5, 1.5}, but the means would still be 0.75 and 1.75, so the final comparison would pass. If l and r are compared directly with {0.5, 1.5} and {1, 2}, that swap fails at once.

The low shelf shows the filter side with numbers. Take a faulty filterData that writes its left result to both channels. Today measure(50) reads the left channel, finds about 6 dB and passes, and measure(10000) finds about 0 dB and passes too. With 50 Hz on the left and 10000 Hz on the right, the right channel starts at about −9.03 dB and ends as a boosted 50 Hz sine at roughly −3 dB. The measured change is then close to 6 dB where 0 ± 0.1 is expected, and the test fails.

The natural remedy is a generator that takes one frequency per channel, which I call stereoSines. I keep stereoSine as a call to it with the same frequency twice, because the remaining callers want exactly the samples they get now. The zero-gain identity test in particular compares floats bit for bit, and I would rather not feed it a new signal when the question here is channel separation.

rmsDb gets a channel argument without a default, so every call has to say which side it measures. The start index becomes `2 * skipFrames + channel`. Channel 0 therefore covers the same samples as today, and channel 1 covers the odd indices. A small channelOf helper extracts one side as a vector, so that whole channels can be compared with EXPECT_EQ.

For the low shelf I keep the filter settings, the one-second length, the call sizes of 65536 and 110864 frames, and both tolerances. Each arrangement of the two frequencies is measured on both sides, which makes four expectations. The two existing left-channel checks survive among them, at 50 Hz and at 10000 Hz. A new filter for each measurement is a little wasteful, but it keeps the lambda returning one plain number and prevents any history from leaking between cases.

A direct separation test is still worthwhile, because a level with a tolerance of a whole dB can hide slight crosstalk. I filter one buffer with both channels active, one with the right side zeroed and one with the left side zeroed. A section that starts with zero history and receives zeros must give zeros, so the silent side has to stay exactly 0. The active side must also equal its counterpart from the buffer where both are active. Exact comparison is justified here, since the same samples meet the same coefficients in the same channel.

The same test also filters the two sines with their sides exchanged. If left and right share one set of coefficients, exchanging the inputs simply exchanges the outputs. That catches a filter whose right side is computed differently, which the silence checks alone would miss.

The other new test connects audio to the response helper, which computes a magnitude from the coefficients alone. Left carries 1000 Hz and right 3000 Hz at a rate of 48000. The level is taken over the last 24000 frames, which hold 500 and 1500 whole periods, so no partial period distorts the mean square. I allow 0.01 dB, because the computed gain uses the very coefficients the filter runs with, and the remaining difference is mostly float rounding. For the peaking band that means about 6 dB on the left and a much smaller boost on the right.

In the history test the input becomes 1500 Hz on the left and 4000 Hz on the right. The left samples stay as they are today, so the existing comparisons keep their meaning. For the channel-wise part I alternate the calls: 400 left frames, 250 right, 600 left, 750 right. If both channels shared one history, the second left call would start from the state of the right samples and the comparison with whole would fail. The exact match for the right side assumes that the contiguous and stereo paths do the same arithmetic there as on the left, which is probably so, since the left side already has to match exactly.

ChannelCountRules needs only a different input. VornDSP documents that the buffer holds stereo frames for any count up to 2, so a count of 1 must still filter both sides. With 5000 Hz and 700 Hz, the comparison of mono with stereo shows that the right samples get their own result even when one channel is requested. The rule that three channels leave the buffer untouched is unaffected by the choice of signal.

For interleave I use the l and r that GainAndMono already has. Joining them must restore v, and passing them in reverse order must give 1, 0.5, 2, 1.5, which fixes the argument order. Both calls go into a separate vector, so mono still receives the same v, l and r as before. The opening comment also has to change, since it describes a helper that measures only the left channel and says responses are checked without running audio.

@@ -1,10 +1,11 @@
 /*
  * Checks the biquad filter family, clipping detection and the sound level meter. The helpers make
- * an interleaved stereo sine, measure the left channel's level in dB after a settling span, and
- * evaluate a filter's transfer function straight from its coefficients, so frequency responses are
- * checked without running audio. The other tests run samples through filterData and compare them
- * exactly. That pins down identity at zero gain, flat bands at or above half the rate, history
- * kept between calls, and the channel-count rules.
+ * interleaved stereo sines, with the same or a different frequency in each channel, measure one
+ * channel's level in dB after a settling span, and evaluate a filter's transfer function straight
+ * from its coefficients. Known points of the responses are checked without running audio, and
+ * measured levels are then held against the same function. The other tests run samples through
+ * filterData and compare them exactly. That pins down identity at zero gain, flat bands at or above
+ * half the rate, history kept between calls, channels that stay apart, and the channel-count rules.
  */
 #include "core/dsp/VornClippingDetection.h"
 #include "core/dsp/VornFilters.h"
@@ -24,22 +25,41 @@
 
 constexpr float kFs = 176400.0f;
 
+// A sine of its own frequency in each channel. Swapped channels, or one channel copied into the
+// other, then give different samples.
+std::vector<float> stereoSines(double leftFreq, double rightFreq, double fs, std::size_t frames, float amp = 0.5f)
+{
+    std::vector<float> v(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        v[2 * i] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * leftFreq * i / fs));
+        v[2 * i + 1] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * rightFreq * i / fs));
+    }
+    return v;
+}
+
+// The same sine in both channels.
 std::vector<float> stereoSine(double freq, double fs, std::size_t frames, float amp = 0.5f)
 {
-    std::vector<float> v(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        v[2 * i] = v[2 * i + 1] = amp * static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / fs));
-    return v;
-}
-
-// Averages the squares of the left samples (even indices) from frame skipFrames on, so settling is
-// left out. 10·log10 of the mean square gives about −9.03 dB for a 0.5 sine, whose mean square is
-// 0.125.
-double rmsDb(const std::vector<float>& v, std::size_t skipFrames)
+    return stereoSines(freq, freq, fs, frames, amp);
+}
+
+// The samples of one channel (0 = left, 1 = right) of an interleaved stereo buffer.
+std::vector<float> channelOf(const std::vector<float>& v, std::size_t channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < v.size(); i += 2)
+        samples.push_back(v[i]);
+    return samples;
+}
+
+// Averages the squares of one channel's samples (0 = left, even indices; 1 = right, odd indices)
+// from frame skipFrames on, so settling is left out. 10·log10 of the mean square gives about
+// −9.03 dB for a 0.5 sine, whose mean square is 0.125.
+double rmsDb(const std::vector<float>& v, std::size_t skipFrames, std::size_t channel)
 {
     double sum = 0;
     std::size_t n = 0;
-    for (std::size_t i = 2 * skipFrames; i < v.size(); i += 2, ++n)
+    for (std::size_t i = 2 * skipFrames + channel; i < v.size(); i += 2, ++n)
         sum += double(v[i]) * v[i];
     return 10 * std::log10(sum / n);
 }
@@ -78,22 +98,25 @@
 
 TEST(VornDSP, LowShelfPlusSixDbRaisesBassOnly)
 {
-    // Each frequency gets a new filter, so no history carries over. The 176400 frames are one
-    // second at kFs, filtered in calls of 65536 and 110864 frames. The level is taken over the
-    // last 88200 frames only.
-    const auto measure = [](double freq) {
+    // Each measurement gets a new filter, so no history carries over. The 176400 frames are one
+    // second at kFs, filtered in calls of 65536 and 110864 frames. The level of the given channel
+    // is taken over the last 88200 frames only.
+    const auto measure = [](double leftFreq, double rightFreq, std::size_t channel) {
         VornLowShelvingFilter lsf(kFs);
         lsf.setCenterFrequency(140.0f);
         lsf.setQ(4.0f);
         lsf.setG(6.0f);
-        auto v = stereoSine(freq, kFs, 176400);
-        const double before = rmsDb(v, 88200);
+        auto v = stereoSines(leftFreq, rightFreq, kFs, 176400);
+        const double before = rmsDb(v, 88200, channel);
         lsf.filterData(v.data(), 65536, 2);
         lsf.filterData(v.data() + 2 * 65536, 176400 - 65536, 2);
-        return rmsDb(v, 88200) - before;
-    };
-    EXPECT_NEAR(measure(50), 6.0, 1.0);
-    EXPECT_NEAR(measure(10000), 0.0, 0.1);
+        return rmsDb(v, 88200, channel) - before;
+    };
+    // Bass on the left only, then on the right only: the boost must follow it.
+    EXPECT_NEAR(measure(50, 10000, 0), 6.0, 1.0);
+    EXPECT_NEAR(measure(50, 10000, 1), 0.0, 0.1);
+    EXPECT_NEAR(measure(10000, 50, 0), 0.0, 0.1);
+    EXPECT_NEAR(measure(10000, 50, 1), 6.0, 1.0);
 }
 
 // Known points of each response: DC, Nyquist and the centre frequency.
@@ -127,6 +150,69 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(response(*c.make(), c.f, fs), c.expected, 1e-3) << c.name;
+}
+
+// Filtered audio must come out at the level the coefficients give for each channel's own frequency.
+TEST(VornDSP, EachChannelFollowsTheResponseAtItsFrequency)
+{
+    const double fs = 48000;
+    VornPeakingEQFilter peq(48000);
+    peq.setCenterFrequency(1000);
+    peq.setQ(2);
+    peq.setG(6);
+    VornHighShelvingFilter hs(48000);
+    hs.setCenterFrequency(1000);
+    hs.setQ(1);
+    hs.setG(-6);
+    VornLowpassFilter lp(48000);
+    lp.setCornerFrequency(1000);
+    lp.setQ(0.707f);
+    struct Case {
+        const char* name;
+        VornDSP* filter;
+    } cases[] = {{"peaking", &peq}, {"high shelf", &hs}, {"lowpass", &lp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last 24000 frames hold 500 periods of 1000 Hz and 1500 periods of 3000 Hz, so the
+        // mean square covers whole periods in both channels.
+        auto v = stereoSines(1000, 3000, fs, 48000);
+        const double left = rmsDb(v, 24000, 0), right = rmsDb(v, 24000, 1);
+        c.filter->filterData(v.data(), 48000, 2);
+        EXPECT_NEAR(rmsDb(v, 24000, 0) - left, 20 * std::log10(response(*c.filter, 1000, fs)), 0.01);
+        EXPECT_NEAR(rmsDb(v, 24000, 1) - right, 20 * std::log10(response(*c.filter, 3000, fs)), 0.01);
+    }
+}
+
+// What one channel holds must not show in the other, and both must be filtered alike.
+TEST(VornDSP, ChannelsStayApart)
+{
+    const auto make = [] {
+        VornPeakingEQFilter f(kFs);
+        f.setCenterFrequency(1000);
+        f.setQ(4);
+        f.setG(6);
+        return f;
+    };
+    auto both = stereoSines(1000, 300, kFs, 4096);
+    auto swapped = stereoSines(300, 1000, kFs, 4096);
+    auto leftOnly = both, rightOnly = both;
+    for (std::size_t i = 0; i < both.size(); i += 2)
+        leftOnly[i + 1] = rightOnly[i] = 0.0f;
+    for (auto* v : {&both, &swapped, &leftOnly, &rightOnly}) {
+        auto f = make();
+        f.filterData(v->data(), 4096, 2);
+    }
+
+    // A silent channel stays silent, and the other one is the same with or without it.
+    const std::vector<float> silence(4096, 0.0f);
+    EXPECT_EQ(channelOf(leftOnly, 1), silence);
+    EXPECT_EQ(channelOf(rightOnly, 0), silence);
+    EXPECT_EQ(channelOf(leftOnly, 0), channelOf(both, 0));
+    EXPECT_EQ(channelOf(rightOnly, 1), channelOf(both, 1));
+
+    // Exchanging the inputs exchanges the outputs.
+    EXPECT_EQ(channelOf(swapped, 0), channelOf(both, 1));
+    EXPECT_EQ(channelOf(swapped, 1), channelOf(both, 0));
 }
 
 // A zero Q or zero centre frequency is ignored and the last valid coefficients stay. Even
@@ -183,7 +269,7 @@
         f.setQ(0.707f);
         return f;
     };
-    const auto input = stereoSine(1500, kFs, 1000);
+    const auto input = stereoSines(1500, 4000, kFs, 1000);
     auto whole = input;
     auto split = input;
     auto once = make(), twice = make();
@@ -204,13 +290,18 @@
     // Channel-wise filtering uses the same per-channel history.
     auto f = make();
     std::vector<float> l(1000), r(1000);
-    // Channel 0 of filterContiguousData keeps the left channel's history. Filtering the
-    // deinterleaved left samples as 400 + 600 frames must give whole's left channel.
+    // Channels 0 and 1 of filterContiguousData keep the left and the right history. The left
+    // samples go in as 400 + 600 frames and the right ones as 250 + 750, in alternating calls, and
+    // must give whole's two channels. A history shared by both would break the second calls.
     f.deinterleave(input.data(), l.data(), r.data(), 1000);
     f.filterContiguousData(l.data(), 400, 0);
+    f.filterContiguousData(r.data(), 250, 1);
     f.filterContiguousData(l.data() + 400, 600, 0);
-    for (std::size_t i = 0; i < 1000; ++i)
-        ASSERT_EQ(l[i], whole[2 * i]);
+    f.filterContiguousData(r.data() + 250, 750, 1);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(l[i], whole[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(r[i], whole[2 * i + 1]) << "right, frame " << i;
+    }
 }
 
 TEST(VornDSP, ChannelCountRules)
@@ -218,7 +309,8 @@
     VornLowpassFilter f(kFs);
     f.setCornerFrequency(1000);
     f.setQ(1);
-    const auto input = stereoSine(5000, kFs, 256);
+    // The channels differ, so a count of 1 must still give the right samples their own result.
+    const auto input = stereoSines(5000, 700, kFs, 256);
     auto mono = input, three = input, stereo = input;
     VornLowpassFilter g = f, h = f;
     f.filterData(mono.data(), 256, 1);
@@ -240,6 +332,15 @@
     EXPECT_EQ(v, (std::vector<float>{0.5f, 1, 1.5f, 2}));
     std::vector<float> l(2), r(2);
     dsp.deinterleave(v.data(), l.data(), r.data(), 2);
+    // The mean below is the same with l and r exchanged, so each is checked here.
+    EXPECT_EQ(l, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(r, (std::vector<float>{1, 2}));
+    // Interleaving restores v, and with the arguments exchanged each frame is reversed.
+    std::vector<float> joined(4);
+    dsp.interleave(joined.data(), l.data(), r.data(), 2);
+    EXPECT_EQ(joined, v);
+    dsp.interleave(joined.data(), r.data(), l.data(), 2);
+    EXPECT_EQ(joined, (std::vector<float>{1, 0.5f, 2, 1.5f}));
     dsp.mono(v.data(), l.data(), r.data(), 2);
     EXPECT_EQ(v, (std::vector<float>{0.75f, 0.75f, 1.75f, 1.75f}));
 }
